In the material library test, the table of refused files is hard to read. Six of its seven entries spell out the same surrounding JSON for a material called Wall, so the one mistake each entry is about gets lost, and the loop body is mostly exception handling. Make each case show just its mistake and the expected message, while still checking the same inputs and messages, so that new cases are easy to add.

The loop in ReadsMaterialsAndNamesTheEntryThatIsWrong goes over seven pairs of text and expected message. Six of the texts begin with the same opening, a materials object holding an entry called Wall, and end with the same closing braces. The only part that differs is the value of Wall, for example a shader named Shiny or a key named glow. The seventh text is cut off right after the materials key, so it has no entry at all. The loop body then needs a try block, an ADD_FAILURE for the case where parse() accepts the text, and a catch that compares the message. The actual expectation is one line among that control flow.

I separate the two concerns. A small function placed before the test parses a text into a given library and returns the message of the LoadError, or an empty string when the text is accepted. The table then holds only the value of Wall, and the loop adds the surrounding JSON once. The cut-off text does not fit that shape, so it gets its own expectation after the loop. I could keep it in the table with a flag that says whether to wrap it, but that would bring back a branch for a single case.

The empty return value must not let an accepted file pass unnoticed. It cannot, because each expected message is non-empty and HasSubstr with a non-empty string never matches an empty one. An exception of another type still escapes, as it does now, because the function catches only LoadError. The expectation remains an EXPECT, so one failing case does not keep the others from running. The visible difference is in failure output: a wrong message now also prints the JSON text of its case, whereas at present only the accepted case prints it. That makes it easier to tell which case failed.

Take the glow case. At present the pair holds the full text {"materials": {"Wall": {"glow": 1}}} and expects materials.Wall: unknown key 'glow'. With the new table the pair holds {"glow": 1}, and joining it to the opening and the two closing braces gives exactly the same full text, with the same expected message. The cut-off text {"materials": is passed on unchanged and still has to produce a message containing m.json: followed by a space.

The library stays shared between the cases, which the final check on lib.size() depends on: Boards and Sign make 2, and a leftover Wall would make 3. That is why the function takes the library by reference and does not create its own. I leave the first, valid parse as a direct call, because a LoadError there should end the test instead of being turned into a string. The library itself is untouched, so the existing messages are what the test continues to pin down.

@@ -268,6 +268,17 @@
     EXPECT_NE(runtime_.find("/Table"), nullptr) << "a refused scene leaves the current one";
 }
 
+// Parses the text into the library and returns the message of the LoadError it causes. A text that
+// is accepted gives an empty string, which fails any check for a part of a message.
+std::string parseError(MaterialLibrary& lib, const std::string& text) {
+    try {
+        lib.parse(text, "m.json", DUSK_CONTENT_DIR);
+    } catch (const LoadError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(MaterialLibraryTest, ReadsMaterialsAndNamesTheEntryThatIsWrong) {
     MaterialLibrary lib;
     lib.parse(R"({"materials": {"Boards": {"shader": "LitDarkness", "texture": "wood#3", "tiling": [0.5, 2],
@@ -285,28 +296,20 @@
     // seed after it.
     EXPECT_EQ(lib.textureOf("Boards"), "wood#3");
 
-    // Each pair holds a bad file and a part of the message it must cause. Most name the entry and
-    // the key at fault; the last text is cut off before any entry, so only the file name can be
-    // expected.
-    for (auto [text, message] : {std::pair{R"({"materials": {"Wall": {"shader": "Shiny"}}})", "m.json: materials.Wall: shader"},
-                                 std::pair{R"({"materials": {"Wall": {"colour": [1, 1]}}})", "materials.Wall: colour"},
-                                 std::pair{R"({"materials": {"Wall": {"glow": 1}}})", "materials.Wall: unknown key 'glow'"},
-                                 std::pair{R"({"materials": {"Wall": {"texture": "woods#2"}}})",
-                                           "m.json: materials.Wall: texture: 'woods#2' is neither a pattern"},
-                                 std::pair{R"({"materials": {"Wall": {"texture": "wood#x"}}})",
-                                           "materials.Wall: texture: 'wood#x': the seed after '#' is not a number"},
-                                 std::pair{R"({"materials": {"Wall": {"texture": "pictures/missing.png"}}})",
-                                           "materials.Wall: texture: 'pictures/missing.png' is neither"},
-                                 std::pair{R"({"materials": )", "m.json: "}}) {
-        try {
-            lib.parse(text, "m.json", DUSK_CONTENT_DIR);
-            // Reached only if parse() did not throw. It records the failure without leaving the
-            // loop, so the remaining cases still run.
-            ADD_FAILURE() << text;
-        } catch (const LoadError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(message));
-        }
-    }
+    // Each pair holds a bad entry, placed in a file under the name Wall, and a part of the message
+    // it must cause, which names the entry and the key at fault.
+    for (auto [entry, message] :
+         {std::pair{R"({"shader": "Shiny"})", "m.json: materials.Wall: shader"},
+          std::pair{R"({"colour": [1, 1]})", "materials.Wall: colour"},
+          std::pair{R"({"glow": 1})", "materials.Wall: unknown key 'glow'"},
+          std::pair{R"({"texture": "woods#2"})", "m.json: materials.Wall: texture: 'woods#2' is neither a pattern"},
+          std::pair{R"({"texture": "wood#x"})", "materials.Wall: texture: 'wood#x': the seed after '#' is not a number"},
+          std::pair{R"({"texture": "pictures/missing.png"})", "materials.Wall: texture: 'pictures/missing.png' is neither"}}) {
+        const std::string text = std::string(R"({"materials": {"Wall": )") + entry + "}}";
+        EXPECT_THAT(parseError(lib, text), HasSubstr(message)) << text;
+    }
+    // This text is cut off before any entry, so only the file name can be expected.
+    EXPECT_THAT(parseError(lib, R"({"materials": )"), HasSubstr("m.json: "));
     // The bad files all went to the same library. Boards and Sign make 2, and a Wall left behind
     // by any of them would make 3.
     EXPECT_EQ(lib.size(), 2u) << "a bad file adds nothing";
